Looking up a standard procedure by its letters should yield a number only when the third character is a letter. Today a procedure that the table lets match on any third letter is also selected by a digit, a blank or a zero byte, so a misspelt name passes for a real procedure. Such lookups should give -1, and the names in the table must keep their numbers.

standard_procedure_number walks kRows, skips rows with another first letter, returns at once when r.third equals the third argument, and otherwise remembers the number of a row whose third column is 0. The header defines that 0 as any letter not matched by another row of the same first letter. The loop never checks that the argument is a letter, so the 0 really means any character at all. The loader passes name[0] and name[2] once it considers a name complete. Whether its own test already rules out digits still has to be checked, but the lookup should keep its documented meaning by itself.

Two inputs show the fault. For 'p' and '7', neither pge nor pfp matches, put has 0 in the third column, and the present loop returns 1 as if the name were put. For 'g' and '\0', the path is different: the 0 in the row of get equals the argument, so the comparison meant for exact letters succeeds and returns 0. With the new lines both calls give -1, while 'p' and 'x' still gives 1 and 'p' and 'e' still gives 29.

Because the wrong answer comes out of two different branches, I test the argument once, before the loop. A condition on the branch that remembers the wildcard would cure the digit but leave the zero byte matching as an exact letter. I write the letter test as a small constexpr function over the ASCII ranges rather than call std::isalpha, which depends on the locale, has undefined behaviour for negative char values other than EOF and is not constexpr. Capitals count as letters too, since the header speaks of any letter, so 'p' and 'X' goes on selecting put.

An early return brings one risk: a row whose third column held something other than a letter or 0 could no longer be reached, and nothing would say so. The table is known at compile time, so I move the search into a constexpr find_number and let a static_assert run it over kRows, with the first and third characters of each row's own name. If a name fails to lead back to its number, the build stops. The same assertion also catches a row hidden by another with the same letters. The public function keeps its signature and simply calls find_number, so callers need no change.

A unit test should pin down -1 for a digit, a blank and '\0' after a first letter that has a wildcard row, such as 'p' or 'g'. It should also keep the cases for 'p' with 'x' and 'n' with 'z', which must still reach 1 and 38. First letters without a wildcard row, such as 'r', already give -1 for a digit, so a test on them alone would not reveal the fault.

@@ -70,6 +70,33 @@
 constexpr std::array<StandardProcedureInfo, kStandardProcedureCount + 1> kInfo =
     with_names(build_info());
 
+// ASCII letters of either case, whatever the locale.
+constexpr bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr int find_number(char first, char third) {
+  // A 0 in the third column stands for any other letter, not for a digit, a blank or '\0'.
+  if (!is_letter(third)) return -1;
+  int any = -1;
+  for (const Row& r : kRows) {
+    if (r.first != first) continue;
+    // An exact third letter wins at once, a 0 is only remembered: 'p','e' passes put (1) and
+    // returns 29, 'p','t' ends with 1.
+    if (r.third == third) return r.number;
+    if (r.third == 0) any = r.number;
+  }
+  return any;
+}
+
+constexpr bool names_find_their_numbers() {
+  for (const Row& r : kRows)
+    if (find_number(r.name[0], r.name[2]) != r.number) return false;
+  return true;
+}
+
+static_assert(names_find_their_numbers(), "a standard procedure's letters must select its number");
+
 }  // namespace
 
 const StandardProcedureInfo& standard_procedure_info(int n) {
@@ -83,15 +110,7 @@
 }
 
 int standard_procedure_number(char first, char third) {
-  int any = -1;
-  for (const Row& r : kRows) {
-    if (r.first != first) continue;
-    // An exact third letter wins at once, a 0 is only remembered: 'p','e' passes put (1) and
-    // returns 29, 'p','t' ends with 1.
-    if (r.third == third) return r.number;
-    if (r.third == 0) any = r.number;
-  }
-  return any;
+  return find_number(first, third);
 }
 
 }  // namespace zuvu
